The bare responder always answers with five copies of a 300-byte reply, so it gives one floor for `configure`'s reply latency and cannot show how much of that floor comes from the number of copies or from the reply's size. Let a run optionally choose the number of copies and, after it, the reply length in bytes, following the timeout on the command line. An unusable value should be refused with a clear message and status 2 before any socket is made. A run given just the timeout must still send what it sends today, and the usage line should show the new arguments.

This program exists to give a floor: what a process costs when it does nothing but wait, receive and send. Its opening comment says that it answers with five broadcast copies of a 300-byte reply, and both figures are compile-time constants. The loop runs to `kCopies`, which is 5, and the outgoing `iovec` takes `sizeof reply`, where `reply` is an array of `kPacketLength`, or 300, bytes. The only thing a caller can set is the timeout, because `main` rejects any `argc` other than 2.

That makes the floor a single number that cannot be taken apart. If `configure` turns out slower than the floor, the next question is how much of the floor itself is the repeated `sendmsg` and how much depends on the packet's size. Today the only way to find out is to change the constants and rebuild, which also means comparing two different binaries. Two values chosen at run time answer the question with one binary.

I add them as optional positional arguments, COPIES and then LENGTH, after TIMEOUT-MS. The program already takes its one argument by position, and two trailing numbers do not justify a flag parser. The cost is that LENGTH cannot be given without COPIES, so a run that varies just the size has to write the 5 explicitly. For a tool that is probably started by a benchmark script I find that acceptable, and the usage line shows the nesting as `[COPIES [LENGTH]]`.

The defaults have to stay exactly what they are, because the comparison with `configure` rests on them. I put the two values in a small `ReplyShape` struct whose member initialisers are five copies and `kPacketLength` bytes. With the single argument `2000`, `argc` is 2, neither optional value is read, and the loop sends five datagrams of 300 bytes, as it does now. The line with "(attempt 1 of 1)" also stays as it is, since something that starts this program probably watches for it to know when to send the request.

With the arguments `2000 1`, the present code sees an `argc` of 3, prints the usage line and returns 2. Under the new code `shape.copies` becomes 1, the length stays at 300, and exactly one datagram goes out. With `2000 1 548` the single datagram is 548 bytes long, because the `iovec` now takes `shape.length` instead of the array's size.

The length needs bounds on both sides. The lower bound is `kPacketLength`, since 300 bytes is the size of a BOOTP packet and a shorter reply would no longer stand in for one. The upper bound is 1472, which is an Ethernet MTU of 1500 less 20 bytes of IPv4 header and 8 bytes of UDP header. Above that size the measurement would start to involve fragmentation, which is a different question from what a larger packet costs. On a link with a smaller MTU the upper end may still be too large, but then the choice belongs to whoever sets up that link.

The copies run from 1 to 100. Zero copies would make the program receive a request and exit successfully without answering, which is useless as a latency floor and would look like a lost packet to the other side. The upper limit is a matter of judgement: 100 is twenty times the default, enough to make the cost per copy stand out, while a mistyped figure cannot turn into a long burst.

The reply buffer becomes an array of `kMaxReplyLength` bytes rather than something allocated to fit. The work between the system calls is supposed to be close to nothing, and a heap allocation there would be the wrong kind of noise. The fixed array does mean that a default run clears 1472 bytes instead of 300 before it sends. That is a small memory clear beside several system calls, and it is the same for every chosen length, so two runs with different arguments differ only in what they send. The bytes that a longer reply adds are zeros, because the array is value-initialised.

For parsing I do not follow the `std::atoi` that reads the timeout. It turns `5x` into 5 and `abc` into 0, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `ReadNumber` uses `std::strtol`, which `<cstdlib>` already provides, and checks that at least one digit was read and that the text ends where the number ends. A value too large for `long` comes back as `LONG_MAX`, which is above either upper bound, so the range check catches it without looking at `errno`. I leave the timeout's own parsing alone, because a negative timeout makes `poll` wait without limit and someone may rely on that.

A refused value gets its own message with the argument's name, its range and the text that was given. For `2000 0` it says that COPIES must be a number from 1 to 100, not "0", and for `2000 5 200` it says the same of LENGTH with 300 to 1472. Both end with status 2, which the usage error already returns. The check comes after `RequireTestNamespace`, so a run outside a test's namespace is still turned away first, and before the call to `::socket`, so a bad value never leaves a harness waiting on a program that has claimed the port.

The opening comment has to change as well, since it states five copies of 300 bytes as a fixed fact and says that the system calls match those of `configure`. That match now holds for the defaults, so the comment should say so and explain what the other two values are for. The usage line changes for anyone who runs the program with no arguments or too many.

A test inside a namespace should pin down the default first: with just a timeout, five datagrams of 300 bytes arrive on the client port. Then `2000 1 548` should give one datagram of 548 bytes whose added tail is zero. The limits 1, 100, 300 and 1472 should be accepted, while 0, 101, 299, 1473, `5x` and an empty string should return 2 without the waiting line appearing on standard error.

@@ -1,10 +1,12 @@
 // wrenset-bench-bare-responder: the floor for `configure`'s reply latency. Started fresh like
-// `wrenset-cli configure`, it waits on UDP port 67 for one datagram, then answers it with five
-// broadcast copies of a 300-byte BOOTP reply out of the arrival interface, and exits: the same
-// system calls in the same order (poll, recvmsg, sendmsg), with nothing between them but copying
-// the transaction id and the hardware address. Says "(attempt 1 of 1)" on standard error once it
-// waits, as configure says its attempt.
-//     wrenset-bench-bare-responder TIMEOUT-MS
+// `wrenset-cli configure`, it waits on UDP port 67 for one datagram, then answers it with
+// broadcast copies of a BOOTP reply out of the arrival interface, and exits. By default it sends
+// five copies of 300 bytes: the same system calls as configure in the same order (poll, recvmsg,
+// sendmsg), with nothing between them but copying the transaction id and the hardware address.
+// Says "(attempt 1 of 1)" on standard error once it waits, as configure says its attempt.
+// COPIES and LENGTH choose another number of copies and another reply size in bytes, to tell what
+// each of the two adds to the floor; a longer reply is filled up with zeros.
+//     wrenset-bench-bare-responder TIMEOUT-MS [COPIES [LENGTH]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,15 +26,58 @@
 constexpr int kServerPort = 67;
 constexpr int kClientPort = 68;
 constexpr std::size_t kPacketLength = 300;
-constexpr int kCopies = 5;
+constexpr int kDefaultCopies = 5;
+constexpr int kMaxCopies = 100;
+// The largest UDP payload that fits an Ethernet MTU of 1500 without fragments: 20 bytes go to the
+// IPv4 header and 8 to the UDP header.
+constexpr std::size_t kMaxReplyLength = 1472;
+
+// What goes out in answer to the request; the defaults are what configure sends.
+struct ReplyShape {
+    int copies = kDefaultCopies;
+    std::size_t length = kPacketLength;
+};
 
 int Fail(const char* what) {
     std::fprintf(stderr, "wrenset-bench-bare-responder: %s: %s\n", what, std::strerror(errno));
     return 2;
 }
 
-// Answers the one datagram on `socket`; 0 when the copies went out.
-int Respond(int socket, int timeoutMs) {
+// Reads `text`, the argument called `name`, as a decimal number from `least` to `most`, neither
+// of them negative. Says what is wrong on standard error and gives -1 when it is anything else.
+long ReadNumber(const char* name, const char* text, long least, long most) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr,
+                     "wrenset-bench-bare-responder: %s must be a number from %ld to %ld, not \"%s\"\n",
+                     name, least, most, text);
+        return -1;
+    }
+    return number;
+}
+
+// Puts COPIES and LENGTH into `shape`, as far as they were given; false when one is unusable.
+bool ReadShape(int argc, char** argv, ReplyShape& shape) {
+    if (argc > 2) {
+        const long copies = ReadNumber("COPIES", argv[2], 1, kMaxCopies);
+        if (copies < 0) {
+            return false;
+        }
+        shape.copies = static_cast<int>(copies);
+    }
+    if (argc > 3) {
+        const long length = ReadNumber("LENGTH", argv[3], kPacketLength, kMaxReplyLength);
+        if (length < 0) {
+            return false;
+        }
+        shape.length = static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+// Answers the one datagram on `socket` as `shape` says; 0 when the copies went out.
+int Respond(int socket, int timeoutMs, const ReplyShape& shape) {
     pollfd watched{socket, POLLIN, 0};
     if (::poll(&watched, 1, timeoutMs) <= 0) {
         std::fputs("wrenset-bench-bare-responder: no request in time\n", stderr);
@@ -60,7 +105,7 @@
         }
     }
 
-    std::uint8_t reply[kPacketLength]{};
+    std::uint8_t reply[kMaxReplyLength]{};
     reply[0] = 2;  // BOOTREPLY
     reply[1] = 1;  // Ethernet
     reply[2] = 6;
@@ -70,7 +115,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(kClientPort);
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    iovec out{reply, sizeof reply};
+    iovec out{reply, shape.length};
     alignas(cmsghdr) unsigned char outControl[CMSG_SPACE(sizeof(in_pktinfo))]{};
     msghdr outgoing{};
     outgoing.msg_name = &to;
@@ -86,7 +131,7 @@
     in_pktinfo leave{};
     leave.ipi_ifindex = arrival.ipi_ifindex;
     std::memcpy(CMSG_DATA(record), &leave, sizeof leave);
-    for (int copy = 0; copy < kCopies; ++copy) {
+    for (int copy = 0; copy < shape.copies; ++copy) {
         if (::sendmsg(socket, &outgoing, 0) < 0) {
             return Fail("sendmsg");
         }
@@ -98,8 +143,12 @@
 
 int main(int argc, char** argv) {
     peer::RequireTestNamespace("wrenset-bench-bare-responder");
-    if (argc != 2) {
-        std::fputs("Usage: wrenset-bench-bare-responder TIMEOUT-MS\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("Usage: wrenset-bench-bare-responder TIMEOUT-MS [COPIES [LENGTH]]\n", stderr);
+        return 2;
+    }
+    ReplyShape shape;
+    if (!ReadShape(argc, argv, shape)) {
         return 2;
     }
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -118,7 +167,7 @@
         return status;
     }
     std::fputs("wrenset-bench-bare-responder: waiting (attempt 1 of 1)\n", stderr);
-    const int status = Respond(socket, std::atoi(argv[1]));
+    const int status = Respond(socket, std::atoi(argv[1]), shape);
     ::close(socket);
     return status;
 }
